When a gRPC server fails to start because two of its own listeners want the same TCP address, the log does not say so. Giving an address twice, or a wildcard together with 127.0.0.1 on one port, can end in a failed start with no cause named, because nobody else holds the port. The log should name the listener that cannot be opened and an earlier listener that is in its way, so that an operator can correct the configuration. The error value handed to the caller and the answers of the loopback check must stay as they are.

When the start fails, the function looks for a culprit and logs "Cannot listen on {}: {}" with the text of an errno, keeping the first one in `first`. This works when some other process holds the port. It says nothing useful when the conflict lies inside the list of listeners itself. By the time the addresses are checked, the failed server has probably released its sockets, so every address can be bound again and `first` stays 0.

The header promises that an address taken by an earlier listener fails the start, so this is an expected way to fail. It can also happen without a literal repeat, since 0.0.0.0 and 127.0.0.1 on one port conflict as well. The daemon avoids that pair by asking `qorin_grpc_covers_loopback` before it adds its local listener, but other combinations of listeners have no such protection that I know of.

The obvious approach is to bind all addresses again and keep the sockets open, so that the second one fails like it did inside gRPC. I don't want that. With SO_REUSEADDR, Linux refuses the second bind only if the first socket is listening, so the diagnosis would have to open real listening sockets and might accept clients for a moment. Comparing the resolved addresses has no such side effect and does not depend on when the old sockets are closed.

To compare addresses I need one form for both families. `qorin_grpc_covers_loopback` already knows that gRPC listens on the IPv6 wildcard for both, but it keeps that knowledge in two branches, one per `ai_family`. I move it into `listened_addresses`, which returns `sockaddr_in6` values. An IPv4 address becomes its v4-mapped form, and the IPv4 wildcard becomes the IPv6 wildcard. The port is kept, and so is the scope id of an IPv6 address.

The loopback check then becomes one condition on that form, and its answers must not move. For "0.0.0.0:50051" the present code compares with INADDR_ANY and returns true; the new code sees the unspecified IPv6 address and returns true. For "127.0.0.1:50051" the mapped bytes end in 127, 0, 0, 1, which is again true. "127.0.0.2:50051" and "[::1]:50051" stay false. An explicit "[::ffff:0.0.0.0]:50051" is false today and remains false, because only a real AF_INET wildcard is turned into the IPv6 one. An address that does not resolve gives an empty vector, so `any_of` is false, as `covers` is now.

`blocks` decides whether one held address rules out a wanted one. Different ports never conflict, and port 0 never does either, because each such listener takes a free port of its own. A held wildcard blocks everything on its port. Two specific addresses conflict when both the address and the scope id match, so the same link-local address on two interfaces is not reported.

A wanted wildcard needs more care. If gRPC cannot bind the IPv6 wildcard, it falls back to the IPv4 one, so an earlier "[::1]:50051" does not necessarily stop a later "0.0.0.0:50051". An earlier IPv4 address stops both attempts. I therefore count only v4-mapped addresses as blocking a wildcard. That makes the rule depend on order, which is right because the listeners are opened in order.

Names can resolve to several addresses, and gRPC accepts a listener if at least one of them can be bound. So `log_listener_clashes` blames a listener only if each of its addresses is blocked by something earlier. Where localhost means both ::1 and 127.0.0.1, "localhost:50051" after "127.0.0.1:50051" is not reported, because ::1 is still free. If different earlier listeners block different addresses, the message names one of them, which is enough to find the conflict. Unix sockets and names that do not resolve yield no addresses, so they are neither blamed nor treated as holders.

Take listeners "0.0.0.0:50051" and "127.0.0.1:50051" with the port otherwise free. Under the present lines, once the sockets are released, no "Cannot listen on" line appears and `error` gets 0. Under the new lines the log also has "Cannot listen on 127.0.0.1:50051: it clashes with the listener on 0.0.0.0:50051", and `error` still gets 0. With "127.0.0.1:50051" given twice, the message names that address on both sides.

I call the new check whatever `first` holds. If a foreign process also has the port, both messages are true, and correcting only one problem would still leave the start failing. If the failed server's own sockets happen to linger, the errno line alone would point at an unknown process, and the clash line explains it. I leave `first` untouched, because the header describes `error` as the errno of an address that cannot be bound, or 0, and the daemon passes in a variable to receive it. Turning a clash into -EADDRINUSE would change what callers get.

A test should capture the log and start a server with a wildcard and 127.0.0.1 on one free port, expecting a null server and the clash message. It should repeat this with the same address twice. Failed starts on unix sockets should log no clash, even when the socket address is repeated. The loopback cases should include the explicitly mapped wildcard, since the shared conversion is where a mistake could change that answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,62 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
     return found;
+}
+
+// The addresses of resolve_tcp as gRPC listens on them, all in IPv6 form: an IPv4 address is mapped,
+// and the IPv4 wildcard is the IPv6 one, which gRPC listens on for both families.
+std::vector<sockaddr_in6> listened_addresses(const std::string& address) {
+    std::vector<sockaddr_in6> listened;
+    addrinfo* found = resolve_tcp(address);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in6 v6{};
+        if (a->ai_family == AF_INET6) {
+            v6 = *reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+        } else if (a->ai_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = v4->sin_port;
+            if (v4->sin_addr.s_addr != htonl(INADDR_ANY)) {
+                v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xff;
+                std::memcpy(&v6.sin6_addr.s6_addr[12], &v4->sin_addr, sizeof(v4->sin_addr));
+            }
+        } else {
+            continue;
+        }
+        listened.push_back(v6);
+    }
+    if (found != nullptr) ::freeaddrinfo(found);
+    return listened;
+}
+
+// Whether a socket listening on `held` keeps gRPC from listening on `wanted` after it.
+bool blocks(const sockaddr_in6& held, const sockaddr_in6& wanted) {
+    // Port 0 takes a free port each time.
+    if (held.sin6_port != wanted.sin6_port || wanted.sin6_port == 0) return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&held.sin6_addr)) return true;
+    // gRPC falls back to the IPv4 wildcard, so an IPv6 address alone does not stop a wildcard.
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted.sin6_addr)) return IN6_IS_ADDR_V4MAPPED(&held.sin6_addr);
+    return IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &wanted.sin6_addr) && held.sin6_scope_id == wanted.sin6_scope_id;
+}
+
+// Logs the listeners that earlier ones of the same server leave no address to listen on (gRPC
+// is content with one address of a name that has several).
+void log_listener_clashes(const std::vector<QorinGrpcListener>& listeners) {
+    std::vector<std::pair<sockaddr_in6, const std::string*>> held;
+    for (const auto& listener : listeners) {
+        const std::vector<sockaddr_in6> wanted = listened_addresses(listener.address);
+        const std::string* holder = nullptr;
+        for (const sockaddr_in6& want : wanted) {
+            const auto it = std::find_if(held.begin(), held.end(),
+                                         [&want](const auto& h) { return blocks(h.first, want); });
+            holder = it == held.end() ? nullptr : it->second;
+            if (holder == nullptr) break;
+        }
+        if (holder != nullptr) {
+            spdlog::error("Cannot listen on {}: it clashes with the listener on {}", listener.address, *holder);
+        }
+        for (const sockaddr_in6& want : wanted) held.emplace_back(want, &listener.address);
+    }
 }
 
 }  // namespace
@@ -51,22 +108,13 @@
 }
 
 bool qorin_grpc_covers_loopback(const std::string& address) {
-    addrinfo* found = resolve_tcp(address);
-    bool covers = false;
-    for (const addrinfo* a = found; a != nullptr && !covers; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            const in_addr_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-            covers = ip == INADDR_ANY || ip == INADDR_LOOPBACK;
-        } else if (a->ai_family == AF_INET6) {
-            // gRPC listens on the IPv6 wildcard for both families.
-            const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-            covers = IN6_IS_ADDR_UNSPECIFIED(&ip) ||
-                     (IN6_IS_ADDR_V4MAPPED(&ip) && (ip.s6_addr[12] == 127 && ip.s6_addr[13] == 0 &&
-                                                    ip.s6_addr[14] == 0 && ip.s6_addr[15] == 1));
-        }
-    }
-    if (found != nullptr) ::freeaddrinfo(found);
-    return covers;
+    const std::vector<sockaddr_in6> listened = listened_addresses(address);
+    return std::any_of(listened.begin(), listened.end(), [](const sockaddr_in6& a) {
+        const in6_addr& ip = a.sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&ip) ||
+               (IN6_IS_ADDR_V4MAPPED(&ip) && (ip.s6_addr[12] == 127 && ip.s6_addr[13] == 0 &&
+                                              ip.s6_addr[14] == 0 && ip.s6_addr[15] == 1));
+    });
 }
 
 std::unique_ptr<grpc::Server> qorin_grpc_server_start(const std::vector<QorinGrpcListener>& listeners,
@@ -105,6 +153,8 @@
             spdlog::error("Cannot listen on {}: {}", listener.address, std::strerror(-rc));
             if (first == 0) first = rc;
         }
+        // Trying each address alone does not show that the listeners stand in each other's way.
+        log_listener_clashes(listeners);
         if (error != nullptr) *error = first;
     }
     return server;
